When a step of a file's extraction fails with an empty or whitespace-only description, the failure is recorded with that blank text, so the error report can give little more than a step number. A failure like that should instead be recorded with a short English sentence saying what the step was doing, and a step that reads a cell should give the cell's column header. Descriptions that have text must be kept exactly as they are, a repeat failure of a source must still go unrecorded, and failures passed on ready-made to `Record` must stay untouched.

`Fail` returns early when `HasFailed(source)` is true, and otherwise builds a `Failure` event and hands it to `Record`. The `description` goes into the event exactly as it arrives. Nothing looks at whether it says anything, so a blank string becomes the text of the one failure that is kept for that source.

A blank description can really arrive here. `FailureOf` turns any `std::exception` into a description by way of `what()`, and a `StepFailure` can be built from an empty `QString`. The cost is higher than for an ordinary missing message, because later failures of the same source are dropped. If the first one is blank, nothing that follows from that source can explain it.

The step number is the one piece of information that is always present, and it is enough to say what was going on. `Fail` receives it already, so I can build a sentence from it without asking callers for anything new. The signature of `Fail` stays the same, which matters because the extractor and the pool both call it with a source, a step and a description.

I put the replacement in `Fail` and not in `Record`. `Record` is documented as adding an event as it is, including one passed on from elsewhere, and the pool uses it that way. Rewriting text there would break that promise. An event made by `Fail` goes on through `Record`, so the replaced text is what gets passed along. `FailureOf` would be the other candidate, but it has no step number and could only produce a generic phrase.

For cells, a fixed phrase per step would be clumsy, since there are 41 library cells and 11 file cells. Their steps follow a formula: library cell k is at 134 + 2k and file cell k is at 140 + 2k. `SourceOfExtractionStep` already tests those two ranges, each with its own bounds and its own check for an even number. I would rather not write the bounds a second time for the wording, so I move them into one helper, `CellOfStep`, which returns the cell number or `nullopt`. `SourceOfExtractionStep` then only has to ask which side of `kFirstFileCell` the cell falls on.

That rewrite has to leave the classification unchanged, because the record check relies on it to reject unknown steps. The library range still starts at `LibraryCellStep(kFirstLibraryCell)`, which is 136, and still excludes `LibraryCellStep(kFirstLibraryCell + kLibraryFieldCount)`, which is 218. The file range still runs from 224 to 244 inclusive. An odd number such as 137 gives `nullopt`, so both `libraryCell` and `fileCell` are false for it, as they are now. I test the optional explicitly before comparing, because an empty `std::optional<int>` compares as less than any integer and would otherwise pass for a library cell.

With the cell number in hand, the header comes from `FieldCatalogue()`, where entry i describes cell i, so the number is used directly as the index. The largest value `CellOfStep` can return is 52, and the catalogue has 53 entries, so the index is always in range. The remaining steps get a short phrase from a `switch`. Closing the file and deleting the handle share one phrase, and so do the steps that read shell details, since the step number still tells them apart. A `default` phrase is needed because the pool passes `attempt.step()`, and I cannot assume that this is always one of the named steps.

Take `Fail(ExtractionSource::Library, 132, "")` on a fresh extraction. Today the event's text is the empty string. Afterwards it is "Failed without a description while opening the file in the metadata library." If the description is "Access denied", both versions store "Access denied", because the conditional passes the original string through. I trim only for the test and never store the trimmed copy, so a real message keeps any leading or trailing space it has.

Now take step 136 with a description of a single newline. Today the newline is stored, and in a report it looks the same as nothing. With the new code, `trimmed()` leaves an empty string, `CellOfStep(136)` gives (136 - 134) / 2 = 1, and the text becomes "Failed without a description while reading", followed by the header of catalogue entry 1 in quotation marks. For step 224 the same calculation with 140 gives cell 42, the first file cell.

The stored text is longer than a blank one, so `TextSize` will count those characters too. The pool adds and subtracts that size from the record itself, so its total should stay balanced, and one sentence per source is a small amount. The sentence is plain English. I have not checked whether other report texts go through translation; if they do, this one should probably follow them later.

A test should pin down four things: an empty and a whitespace-only description both produce the sentence, a cell step names its header, a description with text is stored unchanged, and a blank failure given straight to `Record` stays blank. It is also worth asserting that a second failure of the same source adds no event even when the first was blank. For `SourceOfExtractionStep`, checks at 136, 137, 216, 224 and 244 would guard the shared bounds. I still have to check that no existing test expects a blank description to come back from `Fail`.

@@ -1,15 +1,38 @@
 /*
  * Maps step numbers to the source they read from, and keeps the ordered event log of one file's
  * extraction. Record adds every event: it marks the source of a failure's step, tells the sink,
- * then stores the event. Fail uses the marks so that only the first failure of a source is logged.
+ * then stores the event. Fail uses the marks so that only the first failure of a source is logged,
+ * and words a failure that comes with a blank description from its step.
  * Cell, FailedSteps and TextSize then scan the log from start to end.
  */
 #include "core/extraction/FileExtraction.h"
+
+#include <cstddef>
 
 #include "core/extraction/FieldCatalogue.h"
 #include "core/shell/report/ReportSteps.h"
 
 namespace quorvid {
+
+namespace {
+
+// The cell of the row that a step reads; nothing for a step that reads no cell.
+std::optional<int> CellOfStep(int step) {
+    using namespace step::extract;
+    if (step % 2 != 0) {
+        return std::nullopt;
+    }
+    if (step >= LibraryCellStep(kFirstLibraryCell) &&
+        step < LibraryCellStep(kFirstLibraryCell + kLibraryFieldCount)) {
+        return (step - LibraryCellStep(0)) / 2;
+    }
+    if (step >= FileCellStep(kFirstFileCell) && step <= FileCellStep(kTypeCell)) {
+        return (step - FileCellStep(0)) / 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // kExtraField and kChecksum are matched first, so their source does not depend on where their
 // numbers fall among the range tests below. Any number above the type cell's step, including one
@@ -32,9 +55,8 @@
 // even numbers in their ranges, so an odd number inside those ranges gives nullopt.
 std::optional<ExtractionSource> SourceOfExtractionStep(int step) {
     using namespace step::extract;
-    const bool libraryCell = step >= LibraryCellStep(kFirstLibraryCell) &&
-                             step < LibraryCellStep(kFirstLibraryCell + kLibraryFieldCount) &&
-                             step % 2 == 0;
+    const std::optional<int> cell = CellOfStep(step);
+    const bool libraryCell = cell.has_value() && *cell < kFirstFileCell;
     if (step == kNewHandle || step == kOpenFile || libraryCell || step == kExtraField ||
         step == kCloseFile || step == kDeleteHandle) {
         return ExtractionSource::Library;
@@ -42,8 +64,7 @@
     if (step == kChecksum) {
         return ExtractionSource::Checksum;
     }
-    const bool fileCell =
-        step >= FileCellStep(kFirstFileCell) && step <= FileCellStep(kTypeCell) && step % 2 == 0;
+    const bool fileCell = cell.has_value() && *cell >= kFirstFileCell;
     if (step == kGetFile || fileCell) {
         return ExtractionSource::FileItem;
     }
@@ -54,12 +75,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a step does, worded to follow "while". A cell is named by the header of its column.
+QString ActionOfStep(int step) {
+    if (const std::optional<int> cell = CellOfStep(step)) {
+        const char* header = FieldCatalogue()[static_cast<std::size_t>(*cell)].header;
+        return QStringLiteral("reading \"%1\"").arg(QString::fromUtf8(header));
+    }
+    switch (step) {
+        case step::extract::kNewHandle:
+            return QStringLiteral("preparing the metadata library");
+        case step::extract::kOpenFile:
+            return QStringLiteral("opening the file in the metadata library");
+        case step::extract::kExtraField:
+            return QStringLiteral("reading an extra field");
+        case step::extract::kCloseFile:
+        case step::extract::kDeleteHandle:
+            return QStringLiteral("closing the metadata library");
+        case step::extract::kGetFile:
+            return QStringLiteral("getting the file item");
+        case step::extract::kOpenShellFolder:
+        case step::extract::kReadHeader:
+        case step::extract::kReadItems:
+        case step::extract::kFindColumn:
+            return QStringLiteral("reading the shell details");
+        case step::extract::kChecksum:
+            return QStringLiteral("computing the checksum");
+        default:
+            return QStringLiteral("extracting the file's metadata");
+    }
+}
+
+}  // namespace
+
 void FileExtraction::Fail(ExtractionSource source, int step, const QString& description) {
     // A repeat failure of a source is neither stored nor passed to the sink.
     if (HasFailed(source)) {
         return;
     }
-    Record({ExtractionEvent::Kind::Failure, step, 0, {}, description});
+    // Record adds an event as it is, so a blank description is replaced here.
+    const QString text =
+        description.trimmed().isEmpty()
+            ? QStringLiteral("Failed without a description while %1.").arg(ActionOfStep(step))
+            : description;
+    Record({ExtractionEvent::Kind::Failure, step, 0, {}, text});
 }
 
 void FileExtraction::Record(ExtractionEvent event) {
